The flow tests take longer than they need to. The countdown and die test sits through nine seconds of scripted waits at wall-clock speed, and the screen sleep test paces its panel frames the same way, although neither should need a background thread once its scene is open. The box code and typed serial checks also compile their regular expression again for each log line or file name they look at. Please make these tests finish faster while every check stays as strict, and make sure the shortened waits still give the countdown and die their full game time.

The largest cost is in the countdown and die test. Its script contains `wait 6` and `wait 3`, and the driver keeps its frames in step with real time. Those two waits alone therefore hold the suite for about nine seconds, while the work done in each frame is probably tiny. The test only needs the components to see nine seconds pass, and that is a different thing from nine seconds passing on the wall.

The two can be separated because of how the runtime keeps time. The driver's frame callback is `rt.Step()`, which advances a manual clock by 1/60 s and runs one engine frame with the same delta. Neither step looks at the system clock. A timed wait inside a component therefore ends after the same number of frames however quickly those frames follow one another. The pacing exists for worker threads, downloads and video, and the driver offers `SetRealTimePacing` for flows that involve none of them.

I could switch pacing off in the fixture's constructor and turn it on where it is needed, but that is the wrong default. The camera, decoder, downloads and video run on threads, and a script that waits for them without pacing would burn through its frames before they can answer. Pacing stays on by default, and a small helper, `RunUnpaced`, turns it off for one script and on again afterwards. The call site then says plainly which steps are meant to run fast, and a later `Run` in the same test behaves as it does today.

Restoring the setting needs no guard object. `RunScript` reports a failed script through an `EXPECT_EQ` on the status and then returns the output, so control comes back to the helper when a line cannot be carried out too. The helper always leaves pacing on, which is the driver's own default and is what the other scripts rely on.

In the countdown test I keep opening the scene as a separate, paced `Run`. Opening a scene is the step most likely to start something in the background, and it costs almost nothing at normal speed because it contains no `wait`. The panel calls, the countdown and the die roll then go through `RunUnpaced`. Splitting the script is safe because the engine lives for the whole test, so the second script finds the scene the first one opened. The printed text comes from the second script, which holds the only `print` line.

As an example, take `wait 6`. At 1/60 s a frame that is 360 frames. Under the present code they are spread over about six seconds of wall time, and the countdown set to 3 logs its ticks along the way. Under the new code the same 360 frames run back to back, the manual clock still moves by six seconds, and the ticks `Countdown: 3`, `Countdown: 2` and `Countdown: 1` should arrive in the same order. This assumes that the counter and the die take their time from the engine and not from the system clock, which is probably so for components of this engine but still has to be checked by running the test.

A faster wait brings one new risk: if it ever stopped covering its full game time, the die would be asked about too early, and the loose check on the `rolling` text would not notice. I therefore record the engine's game time before the unpaced script and require at least 8.9 s to have passed after it. The two waits ask for 9 s and the two `frames 2` lines add a little more, so the bound leaves room for rounding to whole frames but fails if either wait is cut short.

The screen sleep test gets the same treatment for its panel scripts. Each of the three loop passes runs four frames, and the script that stacks two panels runs four more, which makes sixteen paced frames, or a little over a quarter of a second. That saving is small, but the frames only open and close panels and the assertion reads a flag on the recording device, so real time should add nothing there. The checks on `neverSleep` stay where they are, after each panel closes.

The second cost is in the log matching. The box code check builds its `std::regex` in the argument of `regex_match`, inside the loop over `log.Lines()`. The typed serial test does so twice, once for the log and once for the files in the data folder. Compiling a regular expression is far more expensive than rejecting a line that differs in its first character, and `LogCapture` records every line, including the debug chatter of the libraries. With 200 captured lines, the present loop compiles the same pattern 200 times, and the new code compiles it once.

I could hoist each regex into a local variable, but that leaves three copies of the same counting loop. One static helper, `CountMatches`, takes the texts and a pattern, compiles the pattern once and returns how many texts fit. It still uses `regex_match`, so text before or after the pattern still disqualifies a line. Plain substring search through `log.Contains` would be cheaper still, but it cannot express the drawn challenge number and would accept surrounding text, which would weaken the checks.

The meaning of each assertion carries over. In the box code test `found` becomes true when at least one line matches, which is the same condition as a count of at least 1, and a failure now also shows the count. In the typed serial test `fetched` and `cached` are still compared with exactly 1. For the cached files I collect the names into a vector first, so that the same helper serves both the log and the directory. A folder holding one video named with `v=1` gives `cached` equal to 1 under either version.

I leave the waits in the camera and download scripts alone. They give threads time to answer, and the typed serial test also asserts that a second play makes no store request, which means more the longer the script keeps running. The comment on `driver` says that it is paced in real time, which is no longer true without exception, so it has to mention the unpaced case.

@@ -26,6 +26,24 @@
     RegisterAllComponents();
   }
   std::string Run(const std::string& script) { return RunScript(driver, script, "flow"); }
+  // Runs a script with no pause between frames. rt.Step() moves the manual clock by a whole frame
+  // however soon it is called again, so a `wait` still passes its full game time but costs only the
+  // work of its frames. Not for steps that wait for the camera, decoder, downloads or video, whose
+  // threads need real time. Pacing is on again afterwards.
+  std::string RunUnpaced(const std::string& script) {
+    driver.SetRealTimePacing(false);
+    std::string out = Run(script);
+    driver.SetRealTimePacing(true);
+    return out;
+  }
+  // How many of the texts the pattern fits from start to end. The pattern is compiled once for all
+  // of them: the log holds the libraries' debug lines too and can be long.
+  static int CountMatches(const std::vector<std::string>& texts, const std::string& pattern) {
+    const std::regex whole(pattern);
+    int count = 0;
+    for (auto& text : texts) count += std::regex_match(text, whole);
+    return count;
+  }
   static std::string Image(const std::string& name) {
     return std::string(QB_SOURCE_DIR) + "/tests/scanning/images/" + name;
   }
@@ -37,7 +55,8 @@
   std::unique_ptr<Backends> backends;
   TestRuntime rt;
   PhysicsSystem physics{rt.engine, std::make_unique<BulletWorld>()};
-  ScriptDriver driver;  // paced in real time: the camera, decoder, downloads and video run on threads
+  // Paced in real time outside RunUnpaced: the camera, decoder, downloads and video run on threads.
+  ScriptDriver driver;
   LogCapture log;
 };
 
@@ -45,12 +64,10 @@
   std::string out = Run("scene 2-MainGameScreen\ncamera " + Image("box_QV24451MR3.png") +
                         "\nwait 3\nprint @UiQRManager.resultText\n");
   EXPECT_EQ(out, "@UiQRManager.resultText=¡Codigo encontrado!\n");
-  bool found = false;
-  // regex_match needs the whole line to fit. The challenge is drawn, so any number from 00 to 49
-  // is accepted, but text before or after it is not.
-  for (auto& line : log.Lines())
-    found |= std::regex_match(line, std::regex("Buscasdtes QV24451MR3 y te dio este QVSITU00[0-4][0-9]"));
-  EXPECT_TRUE(found);
+  // The whole line has to fit. The challenge is drawn, so any number from 00 to 49 is accepted, but
+  // text before or after it is not.
+  const int found = CountMatches(log.Lines(), "Buscasdtes QV24451MR3 y te dio este QVSITU00[0-4][0-9]");
+  EXPECT_GE(found, 1);
 }
 
 TEST_F(FlowTest, AChallengeIdOnCameraIsNoBoxCode) {
@@ -81,15 +98,14 @@
   EXPECT_NE(out.find("@UiQRManager.resultText=¡Codigo encontrado!"), std::string::npos) << out;
   EXPECT_NE(out.find("@VideoPlayerManager.codeQR.typecode=unatras"), std::string::npos) << out;
   // The code draws one of the box's challenges, each with its own video.
-  int fetched = 0;
   // The log masks the version as ***, while the file name checked below keeps its real v=1. In
   // both, %2F stays encoded, so the file sits directly in Data and not in a subfolder.
-  for (auto& line : log.Lines())
-    fetched += std::regex_match(line, std::regex(R"(Store GET /challenges%2Fqvsuna00\d\d\.mp4\?v=\*\*\*)"));
+  const int fetched = CountMatches(log.Lines(), R"(Store GET /challenges%2Fqvsuna00\d\d\.mp4\?v=\*\*\*)");
   EXPECT_EQ(fetched, 1);
-  int cached = 0;
+  std::vector<std::string> files;
   for (auto& entry : std::filesystem::directory_iterator(dataDir / "Data"))
-    cached += std::regex_match(entry.path().filename().string(), std::regex(R"(challenges%2Fqvsuna00\d\d\.mp4\?v=1)"));
+    files.push_back(entry.path().filename().string());
+  const int cached = CountMatches(files, R"(challenges%2Fqvsuna00\d\d\.mp4\?v=1)");
   EXPECT_EQ(cached, 1);
   // Drops the first run's request from the log, so the count below covers the second run alone.
   // The data folder is left as it is.
@@ -112,11 +128,16 @@
 }
 
 TEST_F(FlowTest, TheCountdownTicksAndTheDieSettles) {
-  std::string out =
-      Run("scene 2-MainGameScreen\ncall Canvas.PushPanel TimerPanel\nframes 2\n"
-          "call @CounterManager.SetDefaultTimer 3\ncall @CounterManager.StartCount\nwait 6\n"
-          "call Canvas.PushPanel DicePanel\nframes 2\ncall @DiceController.Roll\nwait 3\n"
-          "print @DiceController.rolling\n");
+  // The scene opens at the normal pace; the countdown and the die then wait on game time alone.
+  Run("scene 2-MainGameScreen\n");
+  const double before = rt.engine.Time().GameTime();
+  std::string out = RunUnpaced(
+      "call Canvas.PushPanel TimerPanel\nframes 2\n"
+      "call @CounterManager.SetDefaultTimer 3\ncall @CounterManager.StartCount\nwait 6\n"
+      "call Canvas.PushPanel DicePanel\nframes 2\ncall @DiceController.Roll\nwait 3\n"
+      "print @DiceController.rolling\n");
+  // The two waits ask for 9 s; the bound leaves room for rounding to whole frames.
+  EXPECT_GE(rt.engine.Time().GameTime() - before, 8.9) << "unpaced waits must pass their full game time";
   std::vector<std::string> ticks;
   for (auto& line : log.Lines())
     if (line.rfind("Countdown: ", 0) == 0) ticks.push_back(line);
@@ -132,13 +153,14 @@
   Run("scene 2-MainGameScreen\nframes 2\n");
   EXPECT_TRUE(rt.device.neverSleep);
   for (const char* panel : {"TimerPanel", "DicePanel", "TimerPanel"}) {
-    Run(std::string("call Canvas.PushPanel ") + panel + "\nframes 2\ncall Canvas.PopPanel\nframes 2\n");
+    RunUnpaced(std::string("call Canvas.PushPanel ") + panel + "\nframes 2\ncall Canvas.PopPanel\nframes 2\n");
     EXPECT_TRUE(rt.device.neverSleep) << "after closing " << panel;
   }
   // Stacks two panels and closes both with a single call, a different way back to the root than
   // the one-by-one PopPanel above.
-  Run("call Canvas.PushPanel TimerPanel\ncall Canvas.PushPanel DicePanel\nframes 2\ncall Canvas.PopToRootPanel\nframes "
-      "2\n");
+  RunUnpaced(
+      "call Canvas.PushPanel TimerPanel\ncall Canvas.PushPanel DicePanel\nframes 2\n"
+      "call Canvas.PopToRootPanel\nframes 2\n");
   EXPECT_TRUE(rt.device.neverSleep);
 }
 
